Dual-decode arbitration compares the three start layouts on at most three chunks after chunk 0. When a recording opens with a long pause or music, layout A yields no tokens there, so nothing is compared and A wins by default, even if another layout would handle the later speech better. In that case the comparison should carry on into later chunks, up to nine after chunk 0, and judge the layouts fairly over the same stretch of audio. The extra decoder calls are acceptable. Recordings where A finds tokens in the first three probes must keep today's verdict, and progress must keep advancing chunk by chunk.

The probe today has a fixed length. `probe` is the smaller of 3 and `layoutA.size() - 1`, the loop decodes exactly those indices under each layout, and the statistics are taken from whatever the three tallies then hold. Nothing checks whether the probed chunks contained any speech.

The gap shows in the branch for `a.count` below 1. There the ratios keep their default of 1, and the comment says that `arbitrate` answers 'A' for that. This is a sensible fallback for a recording without words, but it also decides for a recording whose words merely start late. Such a recording has paid for the probes and still gets a layout that was never compared with the others.

Take seven chunks in every layout, with no tokens in chunks 0 to 3. From chunk 4 on, A finds 40 tokens with a mean confidence of 0.90, and B finds 30 with a mean of 0.92. Under the present lines `probe` is 3, `a.count` is 0, both ratios stay 1, and chunks 4 to 6 are decoded under A. If the probe goes on through chunks 4 to 6, `stats.ratioB` becomes 0.75 and both means are real numbers, so `arbitrate` has something to weigh. Which letter it picks is up to its thresholds, and I leave those alone.

I could change `arbitrate` to treat an empty A differently, but that only swaps one default for another, because the missing evidence still has to come from later audio. It is also a public static function that a test calls with prepared statistics, so its answers should stay put. Raising the fixed probe length for everyone is simpler, but it would charge every long recording for extra decodings and could alter verdicts that are fine today.

So I keep the first round of three and add further rounds of up to three chunks, only while A has no countable token. The limit is nine probed chunks. An hour of silence should not be decoded under three layouts to the end, and each extra chunk can cost two more decodings than decoding it under A alone. Six extra chunks therefore mean at most twelve additional decoder calls, and fewer where the loop body lets A's tokens stand in for B or C.

Going further into the recording brings a problem that matters less over three chunks. The layouts place their starts differently, so chunks with the same index can drift apart. Suppose that at index 6 A and B start at frame 900, B with a warm-up of 7 frames, and C starts at frame 972. A chunk is 187 frames long, so A reaches frame 1087, B reaches 1080 and C reaches 1159. With steady speech of one token every two frames from frame 800 on, and ignoring overlaps, C would hold about 180 tokens against about 144 for A. That is a ratio of 1.25 that says nothing about quality.

To remove this bias, an extended probe counts only tokens before the first frame that some layout has not reached, which is 1080 in the example. All three layouts then hold about 140 tokens, and the ratio is 1. B's warm-up has to be subtracted from its end, because prefix and new audio share the same `kChunkSamples`. `Tally` gets a filtered copy for this purpose. The unfiltered tallies stay as they are, since the winner's chunks become part of `results` and must not lose their tail.

Agreement has the same weakness, because it looks for A's token only in C's chunk of the same index. Suppose A's chunk 5 starts at frame 750 and C's at frame 810. A token at frame 790 then lies in C's chunk 4 if that one starts at 648, and the same-index search misses it although C found it. After an extension I therefore search all of C's probed chunks. The id and the time tolerance still have to match, so a distant repeat of the same token does not count. I search C's unfiltered chunks, so that a counterpart just past the common end is still found.

For a probe that stays within its first round I deliberately keep the old rules. `endFrame` is then the largest `int`, so the filtered tallies hold the same tokens in the same order, and the float sums come out identical. The search also stays with the same index. Using the new rules everywhere might be fairer, but it would change verdicts for recordings that already get a real comparison, and that is a separate decision.

The extension must also stop where a layout runs out of chunks. The loop body lets A's tokens stand in at an index that B or C does not have, and in a longer probe that could count the end of the recording twice for the shorter layout. Bounding the additional rounds by the smallest of the three layout sizes avoids this. It also makes the indexing in the common-end calculation safe. The first round is still bounded by `layoutA` alone, as today.

Several short cases need no special handling. With a single chunk `probe` is 0, no further index exists, and the extension loop leaves at once. With two to four chunks in A, the first round already covers them, so nothing is added. If A is still empty after the last round, the existing fallback answers 'A'. If A's tokens all lie beyond the common end, they cannot be compared yet, so the loop tests the filtered count and goes on while it may.

Progress needs some care. At present `report` is called once for the whole probe, after the winner's chunks are inserted. With up to nine probed chunks a single call would leave a long pause, so I report right after the first round and then after each additional chunk. The values passed are the same as now for a silent opening: 4, then 5, 6 and so on, divided by A's chunk count. The only shift is that the calls for probed chunks come before the debug line instead of after it.

The final loop already starts at `probe + 1`, so it continues correctly once `probe` has grown, provided `probe` is no longer constant. The debug line prints from `stats`, so after an extension it shows the counts that were actually compared. That is more useful than the raw totals, because the ratios next to them follow from those counts.

A test should use a fake decoder that stays silent up to a given frame and then returns fewer but more confident tokens when a warm-up prefix is present. It should check that later chunks are requested with that prefix, and that a decoder speaking from the first probe gets the same requests as before. A decoder that never returns tokens should end with layout A, no more than nine probed chunks and an unchanged series of progress values. A layout with drifting starts but identical words should not win through its longer reach.

@@ -1,9 +1,12 @@
 // Dual-decode arbitration: the first chunks are decoded under three start
-// layouts, and the layout whose probe looks best decodes the rest.
+// layouts, and the layout whose probe looks best decodes the rest. An opening
+// without words settles nothing, so the probe then goes on into later chunks,
+// up to a limit.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "ossavin/asr/parakeet/chunk_processor.h"
@@ -16,6 +19,12 @@
 constexpr std::int64_t kChunkSamples = 239360;
 // Seven whole frames, so a full prefix keeps the chunk's frame alignment.
 constexpr std::int64_t kWarmupCap = 8960;
+// Chunks probed after chunk 0 before the layouts are compared. While A has no tokens to compare,
+// further rounds of the same size follow.
+constexpr std::size_t kProbeRound = 3;
+// The most chunks probed in all rounds together. Each of them may be decoded three times, so a
+// recording without words mustn't be probed to its end.
+constexpr std::size_t kMaxProbe = 9;
 // Mean confidence of a layout that yielded no tokens; it loses each comparison in `arbitrate`.
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
@@ -42,6 +51,18 @@
         count += static_cast<int>(tokens.size());
         for (const DecodedToken& t : tokens) confidenceSum += t.confidence;
         chunks.push_back(std::move(tokens));
+    }
+    // The same tally without the tokens from `endFrame` on. Chunks keep their positions, so one
+    // that loses all its tokens stays as an empty entry.
+    Tally before(int endFrame) const {
+        Tally kept;
+        for (const std::vector<DecodedToken>& chunk : chunks) {
+            std::vector<DecodedToken> tokens;
+            std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(tokens),
+                         [&](const DecodedToken& t) { return t.timestamp < endFrame; });
+            kept.add(std::move(tokens));
+        }
+        return kept;
     }
 };
 
@@ -90,8 +111,9 @@
     return decode(0, request);
 }
 
-// Chunk 0 is decoded once, up to three following chunks are probed under each layout, and the
-// winner's probe results are kept as the start of the final list. Everything runs in sequence, so
+// Chunk 0 is decoded once, up to `kProbeRound` following chunks are probed under each layout, and
+// the winner's probe results are kept as the start of the final list. If A finds no tokens in
+// them, more chunks are probed, up to `kMaxProbe` in all. Everything runs in sequence, so
 // `results` stays in chunk order, which the merge at the end depends on.
 ASRResult ChunkProcessor::processWithDualDecodeArbitration(AsrManager& manager, const ChunkDecoder& decode,
                                                            std::chrono::steady_clock::time_point startTime,
@@ -115,11 +137,13 @@
         decodeOneChunk(layoutA[0].start, kChunkSamples, 0, speechEnd, decode)};
     report(1);
 
-    // The subtraction can't wrap, as an empty layout has already returned. Five chunks give three
-    // probes, two give one, and a single chunk gives none.
-    const std::size_t probe = std::min<std::size_t>(3, layoutA.size() - 1);
+    // Index of the last probed chunk, at first that of the first round. The subtraction can't wrap,
+    // as an empty layout has already returned. Five chunks give three probes in this round, two
+    // give one, and a single chunk gives none.
+    std::size_t probe = std::min(kProbeRound, layoutA.size() - 1);
     Tally a, b, c;
-    for (std::size_t i = 1; i <= probe; ++i) {
+    // Decodes the chunk with index `i` under each layout and adds the tokens to the tallies.
+    auto probeChunk = [&](std::size_t i) {
         auto tokensA = decodeOneChunk(layoutA[i].start, kChunkSamples, 0, speechEnd, decode);
         // A's tokens stand in wherever B or C would decode the same samples, which saves a
         // decoding. They also stand in when a layout has no chunk at this index, so all three
@@ -135,33 +159,70 @@
         a.add(std::move(tokensA));
         b.add(std::move(tokensB));
         c.add(std::move(tokensC));
-    }
-
+    };
+    for (std::size_t i = 1; i <= probe; ++i) probeChunk(i);
+    if (layoutA.size() > 1) report(static_cast<double>(probe + 1));
+
+    // Later rounds stop where the shortest layout ends. Beyond that A's tokens would stand in for
+    // audio that the shorter layout has already covered, and count twice for it.
+    const std::size_t shared = std::min({layoutA.size(), layoutB.size(), layoutC.size()});
+    // The first frame that some layout hasn't reached after its chunk `i`. B's prefix takes its
+    // room from the new audio, so that chunk ends earlier by the same amount.
+    auto commonEndFrame = [&](std::size_t i) {
+        const std::int64_t start =
+            std::min({layoutA[i].start, layoutB[i].start - warmupOf(layoutB[i]), layoutC[i].start});
+        return static_cast<int>((start + kChunkSamples) / frameSamples);
+    };
+    // The first round is judged by all its tokens. The starts of the layouts drift apart with the
+    // index, so a longer probe is judged only up to the frame that all three have reached;
+    // otherwise the layout that is furthest ahead would win by its extra audio.
+    int endFrame = std::numeric_limits<int>::max();
+    while (probe < kMaxProbe && a.before(endFrame).count == 0) {
+        const std::size_t next = std::min(probe + kProbeRound + 1, shared);
+        if (next <= probe + 1) break;
+        while (probe + 1 < next) {
+            probeChunk(++probe);
+            report(static_cast<double>(probe + 1));
+        }
+        endFrame = commonEndFrame(probe);
+    }
+    const bool extended = probe > kProbeRound;
+
+    // Only the verdict rests on these; the final list takes its chunks from the full tallies.
+    const Tally heardA = a.before(endFrame), heardB = b.before(endFrame), heardC = c.before(endFrame);
     ProbeStatistics stats;
-    stats.countA = a.count, stats.countB = b.count, stats.countC = c.count;
-    stats.meanB = b.count >= 1 ? b.confidenceSum / static_cast<float>(b.count) : kNegativeInfinity;
-    stats.meanC = c.count >= 1 ? c.confidenceSum / static_cast<float>(c.count) : kNegativeInfinity;
-    if (a.count >= 1) {
+    stats.countA = heardA.count, stats.countB = heardB.count, stats.countC = heardC.count;
+    stats.meanB = heardB.count >= 1 ? heardB.confidenceSum / static_cast<float>(heardB.count) : kNegativeInfinity;
+    stats.meanC = heardC.count >= 1 ? heardC.confidenceSum / static_cast<float>(heardC.count) : kNegativeInfinity;
+    if (heardA.count >= 1) {
         // Half the overlap in frames: 2 s is 25 frames, which gives a tolerance of 12.
         const int tolerance = static_cast<int>(overlapSeconds_ / 0.08) / 2;
+        auto foundIn = [&](const std::vector<DecodedToken>& chunk, const DecodedToken& t) {
+            return std::any_of(chunk.begin(), chunk.end(), [&](const DecodedToken& u) {
+                return u.token == t.token && std::abs(u.timestamp - t.timestamp) <= tolerance;
+            });
+        };
         int matched = 0;
-        // Agreement is the share of A's tokens that C also found in the chunk of the same index,
-        // with the same id and nearly the same time. Each token of A counts at most once, so it
-        // can't exceed 1.
-        for (std::size_t i = 0; i < a.chunks.size(); ++i)
-            for (const DecodedToken& t : a.chunks[i])
-                if (std::any_of(c.chunks[i].begin(), c.chunks[i].end(), [&](const DecodedToken& u) {
-                        return u.token == t.token && std::abs(u.timestamp - t.timestamp) <= tolerance;
-                    }))
-                    ++matched;
-        const auto countA = static_cast<float>(a.count);
-        stats.meanA = a.confidenceSum / countA;
-        stats.ratioB = static_cast<float>(b.count) / countA;
-        stats.ratioC = static_cast<float>(c.count) / countA;
+        // Agreement is the share of A's tokens that C also found, with the same id and nearly the
+        // same time. The first round looks in the chunk of the same index. After an extension the
+        // same audio may lie under another index, so all of C's probed chunks are searched, in
+        // full, as a match may lie just past `endFrame`. Each token of A counts at most once, so
+        // the share can't exceed 1.
+        for (std::size_t i = 0; i < heardA.chunks.size(); ++i)
+            for (const DecodedToken& t : heardA.chunks[i]) {
+                const bool found = extended ? std::any_of(c.chunks.begin(), c.chunks.end(),
+                                                          [&](const auto& chunk) { return foundIn(chunk, t); })
+                                            : foundIn(c.chunks[i], t);
+                if (found) ++matched;
+            }
+        const auto countA = static_cast<float>(heardA.count);
+        stats.meanA = heardA.confidenceSum / countA;
+        stats.ratioB = static_cast<float>(heardB.count) / countA;
+        stats.ratioC = static_cast<float>(heardC.count) / countA;
         stats.agreement = static_cast<float>(matched) / countA;
     } else {
-        // With no tokens in A there is nothing to divide by. The ratios keep their default of 1,
-        // for which `arbitrate` answers 'A'.
+        // With no tokens in A, even after the last round, there is nothing to divide by. The ratios
+        // keep their default of 1, for which `arbitrate` answers 'A'.
         stats.meanA = kNegativeInfinity;
     }
     const char choice = arbitrate(stats);
@@ -176,7 +237,6 @@
     const Tally& chosenTally = choice == 'B' ? b : choice == 'C' ? c : a;
     const auto& chosen = choice == 'B' ? layoutB : choice == 'C' ? layoutC : layoutA;
     results.insert(results.end(), chosenTally.chunks.begin(), chosenTally.chunks.end());
-    if (layoutA.size() > 1) report(static_cast<double>(probe + 1));
     // Indices 0 to `probe` are already in `results`.
     for (std::size_t q = probe + 1; q < chosen.size(); ++q) {
         std::int64_t warmup = choice == 'B' ? warmupOf(chosen[q]) : 0;
